The two vault benchmarks repeat the same handling when a temporary file cannot be created, and the entries case ignores such a failure for each folder's note. Remove the repetition and make a note that cannot be created fail the benchmark too, so it never measures an incomplete vault.

Vault::Touch only reports success or failure as a bool, so each caller has to turn false into an error. The loop over 99 text files and the loop over 250 notes do that with the same block: call Fail with "cannot fill the temporary vault", then return. The call that makes note.md in each folder has no such block, and its result is dropped. If that one open fails, the folder holds 99 files instead of 100, and the benchmark still goes on to Walk and then reports items based on kVaultEntryLimit.

I want the error reported where the failure happens, so Touch takes the benchmark state and calls Fail itself before it returns false. The callers then only need to return. The alternative is a third copy of the block around note.md, which closes the gap but adds to the repetition. Throwing from Touch would also shorten the callers, but these benchmarks report failures through the state, and the benchmark main exits with 1 when any run reports an error. An exception would bypass that. Touch still returns a bool because Fail does not leave the calling function, so the loops must stop on their own.

Take folder7/note.md failing to open. At present Touch gives false, nobody looks at it, the loop moves on to folder8 and the walk is timed. With the change, the state carries "cannot fill the temporary vault" and the function returns before Walk. For folder7/file3.txt the outcome is the same before and after: that same message, then a return.

When every file can be created, the file names, the counts and the calls to Walk stay as they are, so the measured work does not change. The setup runs before the walk, so the extra check on note.md adds nothing to the timed part. A check by hand should make the creation of one note.md fail and confirm that VaultWalkEntries reports the error instead of a time.

@@ -48,9 +48,13 @@
   ~Vault() {
     if (!path.empty()) std::filesystem::remove_all(path);
   }
-  bool Touch(const std::string& rel) const {
+  // Makes one empty file; when it cannot, skips the case and gives false.
+  bool Touch(benchmark::State& state, const std::string& rel) const {
     int fd = ::open((path + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      Fail(state, "cannot fill the temporary vault");
+      return false;
+    }
     ::close(fd);
     return true;
   }
@@ -80,12 +84,9 @@
     std::string folder = "folder" + std::to_string(d);
     std::filesystem::create_directories(vault.path + "/" + folder);
     for (int f = 0; f < 99; f++) {
-      if (!vault.Touch(folder + "/file" + std::to_string(f) + ".txt")) {
-        Fail(state, "cannot fill the temporary vault");
-        return;
-      }
+      if (!vault.Touch(state, folder + "/file" + std::to_string(f) + ".txt")) return;
     }
-    vault.Touch(folder + "/note.md");
+    if (!vault.Touch(state, folder + "/note.md")) return;
   }
   Walk(state, vault, true);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sources::kVaultEntryLimit));
@@ -99,10 +100,7 @@
     return;
   }
   for (int i = 0; i < 250; i++) {
-    if (!vault.Touch("note" + std::to_string(i) + ".md")) {
-      Fail(state, "cannot fill the temporary vault");
-      return;
-    }
+    if (!vault.Touch(state, "note" + std::to_string(i) + ".md")) return;
   }
   Walk(state, vault, true);
 }
